When the schema file tests run sharded through the GoogleTest environment variables, ASaveOverAnotherProgramsSaveAsksFirst can fail because the other program it starts runs no test. It should work in any shard. A failed run of the other program, crash included, should be reported with its output.

The test starts its own binary as the other program and hands it a copy of the system environment plus the two SHEMA_OTHER_* variables. That copy also carries GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the run is sharded. GoogleTest applies the filter first and then deals the selected tests out to the shards. The filter selects a single test, so that test has number 0 and belongs to shard 0. In any other shard the child runs nothing and still normally exits with 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. At present the child inherits both variables and skips its one test, because 0 modulo 4 is not 2. The exitCode check passes, otherSave equals saved, and ASSERT_NE fails with two dumps and no word from the child. With both variables taken out of the child's environment, the child runs its test and saves, and the comparison holds. Both have to go: GoogleTest treats an index without a total as an error and exits. In an unsharded run, removing absent variables does nothing.

I prefer removing them to passing a shard setting of my own, because the child is one half of this test and has no part in the sharding. The parent's own environment stays untouched, since only the QProcessEnvironment copy changes.

The same lines also judge the child too loosely. exitCode() is only meaningful after a normal exit, so exitStatus() has to be checked before it. If a child is killed by a signal, the test then stops at the NormalExit check instead of relying on whatever number exitCode() holds. A failed waitForFinished currently says nothing, so it gets errorString() and whatever the child has printed. I read the merged output once into a string, because a second readAll() would return nothing, and attach it to the later checks on the child and its save. An exit code of 0 does not prove that the child saved, so the two checks on otherSave stay as the real proof.

@@ -55,16 +55,24 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SHEMA_OTHER_FILE"), path);
     environment.insert(QStringLiteral("SHEMA_OTHER_KEY"), platform::secretKeyFile());
+    // The other program runs its one test whatever shard this one is: with these
+    // inherited, it would run none in every shard but the first.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     other.setProcessEnvironment(environment);
     other.setProcessChannelMode(QProcess::MergedChannels);
     other.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SchemaFileTest.DISABLED_OtherProgramSavesChild"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(other.waitForFinished(60000));
-    ASSERT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
+    ASSERT_TRUE(other.waitForFinished(60000))
+        << other.errorString().toStdString() << '\n' << other.readAll().toStdString();
+    const std::string output = other.readAll().toStdString();
+    ASSERT_EQ(other.exitStatus(), QProcess::NormalExit) << output;  // else no exit code
+    ASSERT_EQ(other.exitCode(), 0) << output;
+    // The exit code is 0 also when no test ran: the file shows whether it saved.
     const QStringList otherSave = dumpFile(path);
-    ASSERT_NE(otherSave, saved);
-    ASSERT_TRUE(otherSave.join('\n').contains(QStringLiteral("other program")));
+    ASSERT_NE(otherSave, saved) << output;
+    ASSERT_TRUE(otherSave.join('\n').contains(QStringLiteral("other program"))) << output;
 
     // This program changed its copy meanwhile. No: the file keeps the other save.
     SchemaState &s = state::schema();
